The tests of the contract window's two copies, a movement duplicated and a contract passed to a negotiation, start by answering Yes to the confirmation. They should also cover a user who answers No to it: the question is the only message, the tables stay as they were, and no movement editor opens. Otherwise a copy made against the user's answer could go unnoticed. A later Yes must still give the results expected today.

Both tests queue `Dialegs::Si` for their opening question. In the movement test, a single Yes goes into `p.dialegs.respostes` before `duplica(*w, 2)`. In the passage test, two go in before `prem(*w, "cmbNegociacio")`, one for the passage and one for the new risk. The checks that follow therefore describe an accepted copy. If the program showed the question and then ignored the answer, these lines would still pass, because the answer they supply is the one that leads to the copy anyway.

I want the refusal inside these two tests, ahead of the accepted run, and not in test functions of their own. A new slot would have to be declared in the class header, while the window and the data that the refusal needs are already in place here. The order also adds a check. After a refused duplicate, the accepted one still has to produce movement 6, and after a refused passage, the accepted one still has to produce the code for risk 1. A refusal that used up a number or left a row behind would therefore also upset the expectations that come later.

For the movement, I answer No and press the button on movement 2. The only text must be `PreguntaDuplicar`. `MovimentsEconomics` must still hold 3 rows and `MovimentsEconomicsDesglos` 6, since the helper creates three movements with two breakdown rows each. Row counts alone would miss a source that had been marked as copied, so I also compare `DuplicatEn` of movement 2 with 0. The grid must still show 3 lines, and `EditorFals` must have recorded no opening of `frmMoviments`. With the present lines, a program that copied on No would go unnoticed. With the new ones, it would give 4 movements and stop the test at that count.

For the passage, a single No must leave `PreguntaPas` as the only text, which also shows that the question about a new risk is not reached. The four negotiation tables must then be empty. I count the rows of each one separately, because a risk created too early, before the answer is read, would leave `Negociacions` empty and show up only in `NegociacionsRiscos`. Passing the table name to `QVERIFY2` makes a failure say which table received a row. The fixture probably puts nothing in these tables, since it writes only the contract, its placement lines and its files.

The recorded messages need care, because the existing checks compare the whole list of texts and read fixed positions such as `missatges[0]`. I call `p.dialegs.neteja()` after each refusal so that the accepted run starts with an empty record, which lets the later expectations stand as they are. `EditorFals::obertures` needs no such clearing, because the refusal must leave it empty, and that is checked before the accepted copy runs.

@@ -261,6 +261,21 @@
     EditorFals::pas = [&editat](EditorFals& e) {
         editat = e.tDades->valor("NumMoviment").toLongLong();
     };
+    // Declined first: the question is all that happens, and the copy accepted afterwards still
+    // takes number 6.
+    p.dialegs.respostes << Dialegs::No;
+    duplica(*w, 2);
+    QCOMPARE(p.dialegs.texts(), QStringList{PreguntaDuplicar});
+    // The three movements of the helper, with two breakdown rows each.
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsEconomics"), 3);
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsEconomicsDesglos"), 6);
+    // A source marked without a copy could never be duplicated again.
+    QCOMPARE(moviment(p, 2, {"DuplicatEn"}), QVariantList{0});
+    QCOMPARE(w->controls().grdMovimentsBis->rowCount(), 3);
+    QVERIFY(EditorFals::obertures.value("frmMoviments").isEmpty());
+    // The checks below read the messages by position, from the accepted copy on.
+    p.dialegs.neteja();
+
     p.dialegs.respostes << Dialegs::Si;
     duplica(*w, 2);
     QCOMPARE(p.dialegs.texts(), QStringList{PreguntaDuplicar});
@@ -364,6 +379,18 @@
 {
     ProvaContractes p;
     auto w = obrePassable(p);
+    // Declined first: the question about the risk is not reached and no table receives a row, so
+    // the passage accepted afterwards still makes risk 1.
+    p.dialegs.respostes << Dialegs::No;
+    prem(*w, "cmbNegociacio");
+    QCOMPARE(p.dialegs.texts(), QStringList{PreguntaPas});
+    const QStringList taules{"NegociacionsRiscos", "Negociacions", "NegociacionsColocacio",
+                             "NegociacionsFitxers"};
+    for (const QString& taula : taules)
+        QVERIFY2(p.compta("SELECT count(*) FROM " + taula) == 0, qPrintable(taula));
+    // The checks below read the messages by position, from the accepted passage on.
+    p.dialegs.neteja();
+
     // One answer for the passage and one for the new risk, in the order they are asked.
     p.dialegs.respostes << Dialegs::Si << Dialegs::Si;
     prem(*w, "cmbNegociacio");
